Echoed log lines cut non-ASCII names too early. EchoedLine promises that the first 128 characters of a class's display name or a line's source are shown, but today the limit also counts UTF-8 bytes. A Cyrillic name therefore stops after 64 letters. Names should show their first 128 UTF-16 units whatever the script, both on standard error and in the journal, so that lines can be told apart and filtered by name. A surrogate pair must not be split at the limit. ASCII names and a null name stay as they are. An overlong text on standard error may be cut later than today.

EchoedLine documents that the first 128 characters of `name` are shown. Both outputs try to honour this by passing `kNameCharacters`, which is 128, as the precision of a `%.*S` conversion. In `format_text`, however, a precision of text bounds both the units read and the units stored. The source is UTF-16 and the destination is UTF-8, so the same 128 limits the characters taken from the name and the bytes they turn into. For ASCII the two counts agree, which is why the limit looks right at first sight.

They stop agreeing as soon as a name contains anything else. A Cyrillic letter takes two bytes, so a name of 128 such letters reaches the stored limit after 64 of them. A name of 50 CJK characters at three bytes each needs 150 bytes, so it is cut although it is far below 128 characters; probably 42 characters survive, because 126 bytes is the last whole character that fits. Nothing in the output marks the cut, and two long names with a common beginning can become identical in `TARNWILLOW_CLASS_NAME`.

Raising the precision is not enough. `kNameRoom` is `kNameCharacters + 1`, so the journal field would still cut the name at 128 bytes and a terminator. Even with a larger buffer, a precision of 384 would let an ASCII name run to 384 characters, because the one number serves both limits. The format language has no way to give them separately, so the name has to be measured in UTF-16 units first and then converted with enough room.

`wide_to_narrow` suits that exactly. The file already depends on codepage.h, and its contract says that room of three bytes per unit always suffices. It also turns lone surrogates into U+FFFD, which is the same replacement that `format_text` documents. With `kNameRoom` at 128 times 3, which is 384 bytes, the conversion cannot run out of room, so the unit count is the only limit left. I read "character" as one UTF-16 unit because api.h defines a wide character that way, and it is also how the present precision counts what it reads.

I want one function to produce the name for both outputs, so that they cannot drift apart. `shown_name` already exists for the journal, but it sits below `write_to_standard_error`. I move it above that function and let it return a `ShownName` with its bytes and length. The standard error line then prints it through `%.*s`, with the converted byte length as the precision. Source and destination are both narrow there, so the two bounds of the precision mean the same thing, and the name needs no terminator.

A null name needs care. `format_text` prints "(null)" for a null text, whereas measuring a null pointer would fault. The source form of the call goes through `not_null`, but I do not want to rely on every class having a display name. `shown_name` therefore substitutes `u"(null)"` itself before it measures, and the output for that case stays what it is.

The limit can also fall inside a surrogate pair. If unit 128 is a high surrogate, converting exactly 128 units would hand `wide_to_narrow` a lone surrogate and put a U+FFFD at the end of a valid name. `shown_units` leaves that unit out, so such a name shows 127 units. Checking whether a low surrogate follows would mean reading unit 129, which the 128-unit limit never needs to touch, so I decide from the last unit alone. The cost is that a broken name with a lone high surrogate exactly at that position loses it instead of showing a replacement character, which I accept.

The prefix of the standard error line must grow along with the name. `kPrefixRoom` is `kNameRoom + 64`, so it follows automatically, from 193 to 448 bytes. The name's terminator is no longer part of `kNameRoom`, so the 64 extra places must also hold the one that `format_text` stores. The time stamp with its bracket is probably 25 characters, a class number with its space takes at most 11, the closing bracket with its space 2, and the thread id with its colon and space at most 12. That makes 50 plus the terminator, which is comfortable.

Since `whole` is `kPrefixRoom + kTextRoom`, the line buffer grows by 255 bytes as well. The text still has its full `kTextRoom` after the longest possible prefix, so a longer name never pushes out text that fits in `kTextRoom`. A narrow text that overflows the buffer behind a short name is now cut up to 255 bytes later. That is a small visible difference, and it does no harm.

`FieldText` is shared between names and numbers at the moment. If it kept `kNameRoom`, each of the three numeric journal fields would carry 384 bytes of stack for a handful of digits. With the name in its own type, `FieldText` only has to hold a 32-bit number, and 12 bytes fit "-2147483648" with its terminator. `number` takes its capacity from `sizeof text.bytes`, so it adapts without being touched. The journal's field list can keep calling `name.view()`, because `ShownName` offers the same accessor.

As a worked example, take a name of 100 Cyrillic letters. Today `%.*S` with 128 stores 128 bytes, so both outputs show 64 letters. Afterwards `shown_units` gives 100, `wide_to_narrow` writes 200 bytes, and all 100 letters appear. The name `u"Network"` gives 7 units and 7 bytes, so it reads the same before and after. An ASCII name of 200 letters is still cut at 128.

A test should pin down the boundary on both outputs: 128 two-byte letters shown completely, 129 cut to 128, and the same for three-byte characters. It should also cover a pair that straddles unit 128, which must leave no U+FFFD behind, and a null name, which must still read "(null)". On standard error, one case should combine the longest three-byte name with a wide text that fills `kTextRoom`, and check that the text and the final newline both arrive complete.

@@ -24,10 +24,10 @@
 
 namespace {
 
-constexpr int kNameCharacters = 128;
-constexpr std::size_t kNameRoom = kNameCharacters + 1;
-// The 64 places beyond the name are for the time stamp, the class number, the brackets and the
-// thread id.
+constexpr std::size_t kNameCharacters = 128;            // UTF-16 units of a name that are shown
+constexpr std::size_t kNameRoom = kNameCharacters * 3;  // the same as UTF-8, no terminator
+// The 64 places beyond the name are for the time stamp, the class number, the brackets, the
+// thread id and the terminator.
 constexpr std::size_t kPrefixRoom = kNameRoom + 64;
 constexpr std::size_t kTextRoom = 2048 * 3;  // a line of the wide family as UTF-8
 
@@ -41,10 +41,40 @@
     return platform::open_journal() ? LogEcho::Journal : LogEcho::StandardError;
 }
 
+/// The shown part of a line's name as UTF-8, without a terminator.
+struct ShownName {
+    char bytes[kNameRoom];
+    std::size_t length;
+
+    std::string_view view() const { return {bytes, length}; }
+};
+
+/// The units of `name` to show, at most kNameCharacters. Nothing beyond them is read.
+std::size_t shown_units(char16_t const* name) {
+    std::size_t units = 0;
+    while (units < kNameCharacters && name[units] != u'\0') ++units;
+    // A high surrogate in the last place would lose its other half to the limit, so it is left
+    // out too.
+    if (units == kNameCharacters && (name[units - 1] & 0xFC00) == 0xD800) --units;
+    return units;
+}
+
+// The limit counts units of the name and not bytes of the result. The precision of %S bounds both,
+// which would cut a name that is not ASCII too early.
+ShownName shown_name(char16_t const* name) {
+    if (name == nullptr) name = u"(null)";  // what format_text prints for a null text
+    ShownName shown;
+    const auto done =
+        platform::wide_to_narrow(name, shown_units(name), shown.bytes, sizeof shown.bytes);
+    shown.length = done.written;
+    return shown;
+}
+
 // One write, so that lines of several threads do not mix.
 void write_to_standard_error(const EchoedLine& line, std::string_view text) {
     SYSTEMTIME now;
     GetLocalTime(&now);
+    const ShownName name = shown_name(line.name);
     char whole[kPrefixRoom + kTextRoom];
     // A line reads as "YYYY-MM-DD hh:mm:ss.mmm [class name] thread: text". A line with a source,
     // class -1, has no class number.
@@ -54,8 +84,8 @@
     if (line.log_class >= 0)
         length +=
             platform::format_text(whole + length, kPrefixRoom - length, "%d ", line.log_class);
-    length += platform::format_text(whole + length, kPrefixRoom - length,
-                                    "%.*S] %u: ", kNameCharacters, line.name, line.thread_id);
+    length += platform::format_text(whole + length, kPrefixRoom - length, "%.*s] %u: ",
+                                    static_cast<int>(name.length), name.bytes, line.thread_id);
     // The text is cut to what fits, so that one byte stays free for the newline.
     const std::size_t fitting = std::min(text.size(), sizeof whole - length - 1);
     std::memcpy(whole + length, text.data(), fitting);
@@ -64,10 +94,10 @@
     platform::write_standard_error(whole, length);
 }
 
-/// A number or a name as the value of a field.
+/// A number as the value of a field.
 struct FieldText {
-    // Room for a 128-character name and its terminator.
-    char bytes[kNameRoom];
+    // Room for "-2147483648" and its terminator.
+    char bytes[12];
     std::size_t length;
 
     std::string_view view() const { return {bytes, length}; }
@@ -79,17 +109,10 @@
     return text;
 }
 
-FieldText shown_name(char16_t const* name) {
-    FieldText text;
-    text.length =
-        platform::format_text(text.bytes, sizeof text.bytes, "%.*S", kNameCharacters, name);
-    return text;
-}
-
 void write_to_journal(const EchoedLine& line, std::string_view text) {
     const FieldText thread_id = number(line.thread_id);
     const FieldText log_class = number(static_cast<unsigned long>(line.log_class));
-    const FieldText name = shown_name(line.name);
+    const ShownName name = shown_name(line.name);
     const FieldText level = number(static_cast<unsigned long>(line.level));
     // PRIORITY is 6 for every line. The line's own level goes in TARNWILLOW_LEVEL.
     const platform::JournalField fields[] = {
